Stopping a daemon can report success while a session it forked during the stop still runs, and a late SIGKILL can hit an unrelated process that has taken over an ended member's pid. Have the stop catch such sessions and spare reused pids, so that a restart begins clean.

StopDaemon takes one snapshot of the daemon's processes through NamespaceMembers, sends SIGTERM to those pids, and then only watches that same list. When none of the listed pids is alive, the loop breaks and the function goes on to success. A daemon that accepts a connection between the scan and the signal leaves a session that is not in `members`. That session gets no signal and nobody waits for it. The list also goes stale in the other direction. ProcessAlive only says that some process has the pid, so a reused pid keeps the loop waiting and then receives SIGKILL at the deadline.

I let an empty or finished list trigger a new scan, and I leave the loop only when that scan finds nothing. The first pass starts with an empty `members`, so the same code does the initial scan and sends the first SIGTERM, and the separate signalling step before the loop is no longer needed. I keep using NamespaceMembers for the later scans rather than matching the namespace id alone, because the id could belong to a new namespace once the old processes are gone. For pids already in the list, comparing NamespaceOf with `identity.ns` is enough to reject a stranger, both when waiting and just before SIGKILL.

Suppose the scan finds 500, and 500 forks 501 before SIGTERM ends it. Today `members` stays {500}, `anyAlive` becomes false and the stop succeeds with 501 running. With the new logic the next scan returns {501}, which gets SIGTERM, and the loop continues until 501 is gone. If instead 500 ends and its pid passes to a process in another namespace, today that process is waited for and killed; now it counts as gone.

A session found after the SIGKILL round gets SIGKILL directly, and the existing deadlines still bound the loop. Without a readable identity the loop does not run, so a stale pid file is still cleaned up as before. A test should use a program that forks a child on SIGTERM and exits, and check that the child is gone when StopDaemon returns true. Pid reuse is hard to provoke reliably, so I would check that part by review.

@@ -440,21 +440,24 @@
     std::string recordPath = NamespaceRecordPath(name);
     Identity identity;
     std::vector<int> members;
-    if (ReadIdentity(name, identity)) {
-        members = NamespaceMembers(identity, program);
-    }
-    for (int pid : members) {
-        kill(pid, SIGTERM);
-    }
+    bool known = ReadIdentity(name, identity);
     long long deadline = NowMs() + kStopTimeoutMs;
     bool killed = false;
-    while (true) {
+    while (known) {
+        // The pid of a member that ended may be another process's by now.
         bool anyAlive = false;
         for (int pid : members) {
-            anyAlive = anyAlive || ProcessAlive(pid);
+            anyAlive = anyAlive || (ProcessAlive(pid) && NamespaceOf(pid) == identity.ns);
         }
         if (!anyAlive) {
-            break;
+            // The first scan, or sessions forked since the last one.
+            members = NamespaceMembers(identity, program);
+            if (members.empty()) {
+                break;
+            }
+            for (int pid : members) {
+                kill(pid, killed ? SIGKILL : SIGTERM);
+            }
         }
         if (NowMs() >= deadline) {
             if (killed) {
@@ -462,7 +465,9 @@
                 return false;
             }
             for (int pid : members) {
-                kill(pid, SIGKILL);
+                if (NamespaceOf(pid) == identity.ns) {
+                    kill(pid, SIGKILL);
+                }
             }
             killed = true;
             deadline = NowMs() + kStopTimeoutMs;
